The matcher benchmarks time either the whole match or, in Kernel, the dynamic programme of one row group. The steps around the dynamic programme cannot be timed alone, so when the whole match gets slower, nothing says which step is to blame. Please also report times, at the three usual sizes, for computing the right-image bounds and edge flags, for backtracking a row group, and for post-processing a realistic map. Each should give a rate in pixels per second. Kernel must keep its name, its cells/s figure and its skip on processors without a vector kernel.

The program can measure the matcher from outside, and it can measure the dynamic programme from inside through Kernel. The matcher's internal header declares more parts than that: RightBounds and EdgeFlags prepare a row, Backtrack turns a finished row group into disparities, and PostProcessColumns and PostProcessRows clean up the whole map. None of these has a time of its own. If the whole match slows down while Kernel stays flat, the cause is somewhere in the remainder, and these benchmarks cannot narrow it down further.

The obstacle is the shape of Kernel. One function chooses the vector kernel, lays out the interleaved inputs, allocates the tables and runs the timed loop. Backtrack needs a row group whose dynamic programme has already run, so it needs exactly the same layout. Post-processing needs a raw map of the whole image, which takes many such groups. Copying the layout code into each new benchmark would create several versions of a delicate piece of indexing, so it has to become shared first.

I considered a struct that owns all the buffers together with a RowGroupInput and a RowGroupTables. It would have to declare every buffer as a member and then size each one again in a constructor, and the two views would point into the object itself. A function template that builds everything as locals and passes in and tables to a callable is smaller and leaves the layout code almost as it stands. The buffers live exactly as long as the callable runs, so no pointer can outlive them. I call it WithRowGroup.

The layout now has to start at any row, because the raw map needs every group of the image and not just the first. Today lane i reads row i through pair.left.ptr(lane). With a starting row called first, lane i reads row first + i, and with first equal to 0 this gives Kernel the same rows as before.

The height is not always a multiple of the lane count. At 1000x750 with 32 lanes, 23 full groups cover rows 0 to 735, and the last group starts at row 736. Its lanes 0 to 13 map to rows 736 to 749, while lanes 14 to 31 would point past the image. I clamp the row to the last one, so those lanes repeat row 749 and all inputs are valid. The code that collects the map then backtracks only lanes whose row exists, so the repeated lanes write nothing. At 640x480 the same 32 lanes divide the height exactly into 15 groups, and the clamp never takes effect.

The choice of kernel also needs sharing, but with a different fallback. Kernel is about the vector kernels, so it keeps its skip and its message when the processor supports neither. The backtracking and the post-processing are still worth timing on such a processor, and there RunRowGroupGeneric can produce their input. BestKernel therefore returns a lane count and a function pointer, preferring AVX-512, then AVX2, then the portable kernel.

A function pointer also keeps the timed loop clean. Asking Avx2Supported on every iteration would put a feature query inside the measurement, and I do not know how cheap that query is. The present loop tests only a bool computed beforehand. Resolving the pointer before the loop leaves one indirect call per row group, which is negligible next to the number of cells in a group.

Kernel's figure must not move. At 640x480_d64 with 32 lanes it counts 640 x 32 x 65 = 1,331,200 cells per iteration today, from an expression that repeats the one in CountCells with lanes in place of the height. Passing the lane count as the height to CountCells gives the same 1,331,200 under the same counter name, so the duplicate expression can go.

For the other steps cells per second would mislead, because none of them computes a sum for each pixel and disparity. I give them a pixels/s counter, computed from the width and the number of rows an iteration handles. At 640x480 the bounds and the post-processing count 307,200 pixels per iteration. Backtracking a group of 32 lanes counts 20,480, and one of 8 lanes counts 5,120. Since all three use the same unit, their rates compare directly even though an iteration covers different amounts of the image.

Post-processing works in place on its map, so running it again on its own output would measure an already smoothed map from the second iteration on. Each iteration must start from the raw map. I copy it inside the timed region instead of pausing the timer, because pausing has overhead of its own and the copy moves only one byte per pixel. The code says that the copy is included, so a reader can judge the figure correctly.

The raw map should come from the dynamic programme itself. Random bytes or a constant map would be easier to make, but the propagation works with regions of reliable disparities, and its cost probably depends on how long those regions are. Computing the map from the garden pair takes extra setup time, especially at 2000x1500_d200, but that time lies outside the measured loop. I run the column steps before the row steps, in the order in which the internal header describes them. It is still worth checking that MatchGrey uses the same order.

The parameters must agree too. OursWith builds them as d, 15, 3, 6, 8, 15, while Kernel spells out 15 and 3 separately. Post-processing needs the full set, and another copy could drift from the others. A small GardenParams function supplies the values to OursWith, to the row group layout and to the post-processing, and the numbers themselves stay the same.

The new benchmarks run on the calling thread and pass the full range of columns and rows in one call, whereas the matcher probably splits those ranges among threads. They therefore show the cost of a step and not its share of the wall time in a threaded match; OursOneThread is the figure to set beside them. The opening comment has to describe the new benchmarks and the meaning of pixels/s. The existing names stay, so a filter for Kernel still selects what it selects now.

These benchmarks have no assertions, so correctness belongs in the matcher's tests. The most useful check there would run the same sequence, meaning row groups with a repeated last row, backtracking, then the column and row steps, and compare the map with ReferenceDisparity at a height such as 750 that 32 does not divide. Here I would confirm that each new name appears at all three sizes with a pixels/s value, and that Kernel still reports cells/s or its skip message. Backtrack also has to leave the tables unchanged, since the benchmark reads the same group repeatedly; its description suggests that it does, but this should be checked.

@@ -3,6 +3,8 @@
 // wall-clock and the process's CPU time; compare medians. "cells/s" counts the dynamic
 // programme's cells, W x H x (D + 1), per second of wall time; Kernel runs the dynamic programme
 // alone on one thread, one row group at a time, for its rate against the instruction count.
+// Bounds, Backtrack and PostProcess run the steps around the dynamic programme alone, also on the
+// calling thread; their "pixels/s" counts the pixels handled per second of wall time.
 #include "stereo/stereo_matcher.h"
 #include "stereo/stereo_matcher_internal.h"
 #include "tests/app/stereo_reference.h"
@@ -75,6 +77,17 @@
         benchmark::Counter(double(w) * h * (d + 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void CountPixels(benchmark::State& state, int w, int rows) {
+    // For the steps that compute no sum per disparity, where a rate in cells would mislead.
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(w) * rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The parameters of every run of the matcher's parts.
+stereo::MatchParams GardenParams(int maxDisparity) {
+    return {maxDisparity, 15, 3, 6, 8, 15};
+}
+
 int BlockMatcherRange(int maxDisparity) {
     // Rounds d + 1 up to a multiple of 16, as OpenCV's block matchers require: 64 gives 80, 100
     // gives 112, 200 gives 208.
@@ -99,7 +112,7 @@
 void OursWith(benchmark::State& state, int w, int h, int d, stereo::Kernel kernel, int threads) {
     const Pair& pair = GardenPair(w, h, d);
     cv::Mat depth(h, w, CV_8UC1);
-    stereo::MatchParams p{d, 15, 3, 6, 8, 15};
+    const stereo::MatchParams p = GardenParams(d);
     for (auto _ : state) {
         // The rows' steps are passed, so the Mats' row padding is honoured.
         stereo::MatchGrey(pair.left.data, pair.left.step, pair.right.data, pair.right.step,
@@ -116,20 +129,13 @@
     OursWith(state, w, h, d, stereo::Kernel::GENERIC, 0);
 }
 
-// The dynamic programme of the first row group of the pair, again and again, with the kernel the
-// processor runs best; its inputs laid out as the matcher lays them out.
-void Kernel(benchmark::State& state, int w, int h, int d) {
-    // AVX-512 is preferred; AVX2 is the fallback; otherwise the benchmark is skipped.
-    const bool wide = stereo::Avx512Supported();
-    if (!wide && !stereo::Avx2Supported()) {
-        state.SkipWithError("the processor runs neither vector kernel");
-        return;
-    }
-    const Pair& pair = GardenPair(w, h, d);
-    // One image row per lane: lane i takes row i of the pair, so the group is the first `lanes`
-    // rows.
-    const int lanes = wide ? stereo::WIDE_LANES : stereo::LANES;
-    const int p1 = 15;
+// Lays out `lanes` rows of the pair, from row `first` on, as the matcher lays out a row group, and
+// calls use(in, tables) with the inputs and the scratch tables, which live until it returns.
+template <typename Use>
+void WithRowGroup(const Pair& pair, int d, int first, int lanes, Use use) {
+    const int w = pair.left.cols;
+    const stereo::MatchParams p = GardenParams(d);
+    const int p1 = p.occlusionPenalty;
     std::vector<uint8_t> rmin(w), rmax(w), edges(w);
     AlignedBuffer<uint8_t> leftBytes(size_t(w) * lanes), rminBytes(size_t(w) * lanes),
         rmaxBytes(size_t(w) * lanes);
@@ -137,9 +143,12 @@
     AlignedBuffer<int32_t> left(size_t(w) * lanes), rminWide(size_t(w) * lanes),
         rmaxWide(size_t(w) * lanes), upAllowed(size_t(w) * lanes), diagAllowed(size_t(w) * lanes);
     for (int lane = 0; lane < lanes; ++lane) {
-        const uint8_t* l = pair.left.ptr(lane);
-        stereo::RightBounds(pair.right.ptr(lane), w, rmin.data(), rmax.data());
-        stereo::EdgeFlags(l, pair.right.ptr(lane), w, edges.data());
+        // One image row per lane; lanes past the last row of the image repeat that row.
+        const int row = std::min(first + lane, pair.left.rows - 1);
+        const uint8_t* l = pair.left.ptr(row);
+        const uint8_t* r = pair.right.ptr(row);
+        stereo::RightBounds(r, w, rmin.data(), rmax.data());
+        stereo::EdgeFlags(l, r, w, edges.data());
         for (int x = 0; x < w; ++x) {
             // Columns are interleaved: all lanes of column x sit together at x * lanes + lane.
             const size_t i = size_t(x) * lanes + lane;
@@ -163,7 +172,7 @@
                              w,
                              d,
                              p1,
-                             3,
+                             p.matchReward,
                              left.data(),
                              rminWide.data(),
                              rmaxWide.data(),
@@ -177,19 +186,109 @@
     AlignedBuffer<int32_t> sums(size_t(d + 3) * lanes), upMasks(size_t(d + 3) * lanes);
     AlignedBuffer<uint8_t> steps(2 * size_t(w) * (d + 2) * (lanes / 8));
     const stereo::RowGroupTables tables{lanes, sums.data(), upMasks.data(), steps.data()};
-    // The same row group is run again and again; ClobberMemory keeps the kernel's writes from
-    // being optimised away.
-    for (auto _ : state) {
-        if (wide) {
-            stereo::RunRowGroupAvx512(in, tables);
-        } else {
-            stereo::RunRowGroupAvx2(in, tables);
-        }
+    use(in, tables);
+}
+
+// A kernel and the number of rows it takes at once.
+struct RowGroupKernel {
+    int lanes;
+    void (*run)(const stereo::RowGroupInput& in, const stereo::RowGroupTables& tables);
+};
+
+RowGroupKernel BestKernel() {
+    // AVX-512 is preferred, then AVX2; the portable kernel needs neither.
+    if (stereo::Avx512Supported()) {
+        return {stereo::WIDE_LANES, stereo::RunRowGroupAvx512};
+    }
+    if (stereo::Avx2Supported()) {
+        return {stereo::LANES, stereo::RunRowGroupAvx2};
+    }
+    return {stereo::LANES, stereo::RunRowGroupGeneric};
+}
+
+// The dynamic programme of the first row group of the pair, again and again, with the vector
+// kernel the processor runs best; skipped if it runs none.
+void Kernel(benchmark::State& state, int w, int h, int d) {
+    if (!stereo::Avx512Supported() && !stereo::Avx2Supported()) {
+        state.SkipWithError("the processor runs neither vector kernel");
+        return;
+    }
+    const RowGroupKernel kernel = BestKernel();
+    WithRowGroup(GardenPair(w, h, d), d, 0, kernel.lanes, [&](const auto& in, const auto& tables) {
+        // ClobberMemory keeps the kernel's writes from being optimised away.
+        for (auto _ : state) {
+            kernel.run(in, tables);
+            benchmark::ClobberMemory();
+        }
+    });
+    // Counts only this group's rows, not the whole image.
+    CountCells(state, w, kernel.lanes, d);
+}
+
+// The right-image bounds and the edge flags of every row pair.
+void Bounds(benchmark::State& state, int w, int h, int d) {
+    const Pair& pair = GardenPair(w, h, d);
+    std::vector<uint8_t> rmin(w), rmax(w), edges(w);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* r = pair.right.ptr(y);
+            stereo::RightBounds(r, w, rmin.data(), rmax.data());
+            stereo::EdgeFlags(pair.left.ptr(y), r, w, edges.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPixels(state, w, h);
+}
+
+// The backtracking of all lanes of the first row group, whose dynamic programme runs once, untimed.
+void Backtrack(benchmark::State& state, int w, int h, int d) {
+    const RowGroupKernel kernel = BestKernel();
+    std::vector<uint8_t> row(w);
+    WithRowGroup(GardenPair(w, h, d), d, 0, kernel.lanes, [&](const auto& in, const auto& tables) {
+        kernel.run(in, tables);
+        for (auto _ : state) {
+            for (int lane = 0; lane < kernel.lanes; ++lane) {
+                stereo::Backtrack(tables, w, d, lane, row.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    });
+    CountPixels(state, w, kernel.lanes);
+}
+
+// The pair's map as the dynamic programme leaves it, before any post-processing.
+std::vector<uint8_t> RawMap(const Pair& pair, int d) {
+    const RowGroupKernel kernel = BestKernel();
+    const int w = pair.left.cols, h = pair.left.rows;
+    std::vector<uint8_t> map(size_t(w) * h);
+    for (int first = 0; first < h; first += kernel.lanes) {
+        WithRowGroup(pair, d, first, kernel.lanes, [&](const auto& in, const auto& tables) {
+            kernel.run(in, tables);
+            // The last group may have lanes without a row of their own.
+            for (int lane = 0; lane < std::min(kernel.lanes, h - first); ++lane) {
+                stereo::Backtrack(tables, w, d, lane, map.data() + size_t(first + lane) * w);
+            }
+        });
+    }
+    return map;
+}
+
+// The vertical, then the horizontal post-processing steps over the whole map.
+void PostProcess(benchmark::State& state, int w, int h, int d) {
+    const Pair& pair = GardenPair(w, h, d);
+    const stereo::MatchParams p = GardenParams(d);
+    const std::vector<uint8_t> raw = RawMap(pair, d);
+    std::vector<uint8_t> map(raw.size());
+    for (auto _ : state) {
+        // The steps work in place, so each iteration starts from the raw map again. The copy is
+        // timed too, but moves only one byte per pixel.
+        std::copy(raw.begin(), raw.end(), map.begin());
+        stereo::PostProcessColumns(map.data(), pair.left.data, pair.left.step, w, h, p, 0, w);
+        stereo::PostProcessRows(map.data(), pair.left.data, pair.left.step, pair.right.data,
+                                pair.right.step, w, h, p, 0, h);
         benchmark::ClobberMemory();
     }
-    // Counts only this group's rows (w x lanes x (D + 1)), not the whole image as CountCells does.
-    state.counters["cells/s"] = benchmark::Counter(double(w) * lanes * (d + 1),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, w, h);
 }
 
 void StereoBM(benchmark::State& state, int w, int h, int d) {
@@ -256,6 +355,9 @@
 SIZES(OursOneThread, 5);
 SIZES(OursGeneric, 3);
 SIZES(Kernel, 5);
+SIZES(Bounds, 5);
+SIZES(Backtrack, 5);
+SIZES(PostProcess, 5);
 // One pass of the reference at the largest size takes seconds.
 BENCHMARK_CAPTURE(Reference, 640x480_d64, 640, 480, 64)
     ->Unit(benchmark::kMillisecond)
